A test can make the fixture websocket server close its connections with a code such as 4001, but it cannot make the server vanish without a closing handshake. Asking `CloseAll` for 1006, the code that clients report for such a loss, currently has no effect: the connections stay open and the error is discarded. `CloseAll` with code 1006 should end every open connection without sending a close frame, so that client handling of lost connections can be tested. The reason is unused in that case. Other codes should behave as they do today.

`CloseAll` passes its `code` straight to `state->server.close`, cast to websocketpp's status type, for each connection in its copy of the open set. That suits codes that may travel in a close frame. Code 1006 may not: the websocket protocol reserves it for reporting, on the receiving side, that a connection ended without a close frame. websocketpp therefore refuses to send it and returns an error through `ec`. The loop never reads `ec`, so the call fails silently and the connection stays open.

This matters because a lost server is the case that client code most often has to recover from, and it takes a different path from an orderly close. The test program already calls `server.CloseAll(4001, "bye")`, which covers the orderly path. Nobody can be relying on 1006 to achieve anything useful, because today it only leaves the connections as they were. Giving that value the meaning a test author would expect is therefore a compatible extension. The signature `CloseAll(int code, const std::string& reason)` is enough for it, and the public interface does not have to grow.

Sending some other code in place of 1006 is no solution, because the client would then receive a real close frame and report that code. Stopping the whole server would break the connections, but it would also prevent the test from letting the client reconnect to the same port. What is needed is to end individual connections while the listener keeps running. websocketpp connections have `terminate`, which shuts the socket down without a closing handshake and still takes the connection through its normal end-of-life handling. Closing the raw socket myself would leave the library to discover the loss from a failed read, which is less direct.

I put this in a small helper, `DropConnection`, which takes the `Server` and a handle. It looks the connection up with `get_con_from_hdl` in its error-code form, as the validate handler does. If the handle has expired, the connection has already gone and the helper returns. Otherwise it calls `terminate` with an empty `std::error_code`, because the drop is requested by the test and is not the result of a failure.

Locking needs care. `terminate` may call the close handler before it returns, and that handler locks `state->mutex` to erase the handle from `state->open`. Calling the helper with the mutex held could therefore deadlock. `CloseAll` already iterates over the local copy `open` after its lock scope has ended, so the drop is safe there, and the erase cannot disturb the iteration. I record the requirement in the helper's comment because a future caller could easily miss it.

Take one connected client. With `CloseAll(4001, "bye")`, both the present and the new code call `close` with 4001 and "bye", and the client receives a close frame. With `CloseAll(1006, "")`, the present code gets an error from `close`, sends nothing and leaves `state->open` with one entry. The new code takes the branch for `abnormal_close`, drops the connection and continues with the next handle. The close handler then erases the entry, so the set becomes empty. A reason passed with 1006 is ignored, since there is no frame to carry it.

The call still only posts work to the I/O thread, so it returns before the drop has happened, and a test has to poll for the result. The remark that `openConnections()` may lag behind applies to both ways of ending a connection, so I place it above the branch. One limit is that a `Broadcast` posted just before a drop may lose its text if the write has not finished. That is how a real loss behaves, so I do not add a wait for pending output.

A test should connect a client, call `CloseAll(1006, "")`, and poll until the client reports an abnormal close and `openConnections()` is 0. It should then connect again to show that the server still accepts clients. The exact code that the project's client reports still has to be checked, although 1006 is what the protocol prescribes. The existing 4001 case guards the orderly path.

@@ -4,6 +4,9 @@
  * paths and received messages, all under one mutex. Work that starts with the caller, such as
  * broadcasting or closing, is posted to the I/O thread, so those calls return before anything has
  * been sent. The destructor uses the same route to shut the server down and then joins the thread.
+ *
+ * CloseAll(1006, "") scripts a lost server: the open connections end without a closing handshake,
+ * as they would if the server process had died, while the fixture goes on accepting new ones.
  */
 #include "platform/web/testing/FixtureWebSocketServer.h"
 
@@ -19,6 +22,21 @@
 namespace testing {
 
 using Server = websocketpp::server<websocketpp::config::asio>;
+
+namespace {
+
+// Ends one connection without sending a close frame. Call it on the I/O thread and without holding
+// the state mutex: the close handler may run before terminate() returns, and it takes that mutex.
+void DropConnection(Server& server, websocketpp::connection_hdl hdl) {
+    std::error_code ec;
+    auto connection = server.get_con_from_hdl(hdl, ec);
+    // An expired handle belongs to a connection that has already gone.
+    if (ec) return;
+    // The error code is empty because the drop is scripted and not the result of a failure.
+    connection->terminate(std::error_code());
+}
+
+}  // namespace
 
 struct FixtureWebSocketServer::State {
     Server server;
@@ -55,6 +73,8 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->open.insert(hdl);
     });
+    // Runs for a connection that had opened, whether it ends with a closing handshake or is dropped
+    // without one.
     server.set_close_handler([state](websocketpp::connection_hdl hdl) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->open.erase(hdl);
@@ -149,6 +169,9 @@
     });
 }
 
+// Code 1006 must not appear in a close frame: it is what a client reports when a connection ends
+// without one. Passing it here produces that situation by dropping the open connections. The
+// reason is then unused, since there is no frame to carry it.
 void FixtureWebSocketServer::CloseAll(int code, const std::string& reason) {
     State* state = state_.get();
     state->server.get_io_service().post([state, code, reason] {
@@ -158,9 +181,14 @@
             open = state->open;
         }
         for (const auto& hdl : open) {
-            std::error_code ec;
             // A connection leaves the open set only when its close or fail handler runs, so
             // openConnections() may still count it for a while after CloseAll.
+            if (code == websocketpp::close::status::abnormal_close) {
+                // close() would reject this code and leave the connection open.
+                DropConnection(state->server, hdl);
+                continue;
+            }
+            std::error_code ec;
             state->server.close(hdl, static_cast<websocketpp::close::status::value>(code), reason, ec);
         }
     });
